An in-memory dictionary built by CreateInMemDic from item lines can only hold texts in the one language passed with the call. The dictionary classes store a definition per language, but a caller has no way to supply translations in the lines, so input in another language has no text of its own. Item lines should accept translated long texts from the fourth tab-separated part on, each written as language number, equals sign and text, for example "2=Fever". Parts that do not have this form stay ignored, and lines of up to three parts give the same dictionary as before.

CreateInMemDic splits each item line at tabs and uses three parts: the code, the long text and, if there is one, the norm text. Whatever follows the third part is dropped silently. The long text and the norm text go through SetDefaultLong and SetDefaultNormText, so a code built this way has only its default definition, in the language given by trc. The model itself is not that limited: TSClass_DictionaryCodeDefs holds one definition per language and can find or create one by language number. What is missing is a way to express a translation in the line.

The signature of CreateInMemDic is declared in the header and is already used with a null item list, so I leave it alone. A parallel list of translations would need another parameter, and it would have to repeat the codes to say where each text belongs. The line already carries everything about one code, so the translations fit best as further parts of it. I start at the fourth part because the third is already the norm text. A line without a norm text has to leave that part empty, as in "B2", "Sand", an empty part and "2=Fine sand". The present tests on parts[0].empty() and parts[1].empty() suggest that SplitByChar keeps empty parts, but this still has to be checked with a test.

Each translation names its language by number, because LanguageID is a 16-bit number throughout the dictionary classes. A fixed column per language would be shorter to write, but it would tie the format to an order of languages that the code defines nowhere. It would also turn any stray fourth part into a translation. With the form "number=text", a part such as "note" is still ignored as it is today. Only a fourth or later part that already happens to look like "2=something" is treated differently from now on, which is very unlikely in existing calls.

The parsing goes into a small helper beside the other file-local functions. It reads decimal digits, stops with a refusal as soon as the value exceeds 0xFFFF, and then requires an equals sign and at least one character of text. Language 0 is refused as well, because the translation functions use 0 to mean the default definition. That one test also covers a part without any leading digits. Only the first equals sign separates, so "2=a=b" gives the text "a=b".

Take trc 1 and a line with the parts "A1", "Fieber", "F" and "2=Fever". Today the code A1 gets "Fieber" and "F", and the fourth part is lost. With the new lines A1 also has a definition for language 2 whose long text is "Fever", and MaxLongLen is 6 either way. For the line with "B2", "Sand", an empty norm text and "2=Fine sand" alone, MaxLongLen is 4 today and becomes 9. I count the translations because a maximum that is too small could cut a text short, while a larger one probably does no harm.

Two conflicts need a rule. A translation for the language trc itself is skipped, because the second part already gives that text and may have had the code appended to keep it distinct. If a line names a language twice, the first text stays, which matches how a repeated code is handled across lines.

I do not make translated texts distinct here. AddLongToList already turns a translated text that is in its list into the text followed by the code in brackets, so doing it here as well could add the code twice. The existing comment on distinct long texts therefore has to say that it speaks of the default texts. The translations are set before PrepareRuntimes, which rebuilds the language list, so the new languages are included in it.

A test should check the long text for language 2, the unchanged default text and norm text, and MaxLongLen for a longer translation. It should also pass "note", "2=", "0=x", "70000=x" and "1=Hitze" with trc 1, and expect no additional definition from any of them. A line with an empty norm text and a translation settles the question about SplitByChar.

@@ -43,6 +43,24 @@
 // "ABC" give "lib/ABC.SSD". The descriptor is not checked here; callers test it with
 // IsPlainDictionaryDescriptor before they touch the file.
 String DictionaryFileName(const String& folder, const String& descriptor) { return folder + descriptor + u".SSD"; }
+
+// Reads a translation from an item line of CreateInMemDic: the language identifier in decimal
+// digits, an equals sign and the long text, so "2=Fever" gives 2 and "Fever". Any other part gives
+// false and leaves the results untouched. Further equals signs belong to the text.
+bool ParseItemTranslation(const String& part, uint16_t& languageId, String& text) {
+  uint32_t id = 0;
+  size_t pos = 0;
+  for (; pos < part.size() && part[pos] >= u'0' && part[pos] <= u'9'; ++pos) {
+    id = id * 10 + uint32_t(part[pos] - u'0');
+    if (id > 0xFFFF) return false;
+  }
+  // Language 0 stands for the default definition elsewhere and is refused; the same test catches a
+  // part that does not begin with a digit.
+  if (id == 0 || pos + 1 >= part.size() || part[pos] != u'=') return false;
+  languageId = uint16_t(id);
+  text = part.substr(pos + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -560,12 +578,15 @@
       Ext_Str::StringList parts;
       Ext_Str::SplitByChar(line, u'\t', parts, true, false);
       // A line needs a code and a long text, separated by a tab; a third part is the norm text.
+      // Each part from the fourth on may give the long text in another language, written as
+      // "2=Fever"; parts of any other form are ignored.
       // Lines lacking either of the first two are skipped, as are those repeating a code, so the
       // first line for a code wins.
       if (parts.size() < 2 || parts[0].empty() || parts[1].empty() || taken.count(parts[0])) continue;
       taken.insert(parts[0]);
       String text = parts[1];
-      // Long texts are kept distinct by adding the code. The lines A1/Fever and B2/Fever give
+      // Default long texts are kept distinct by adding the code; translations stay as given, since
+      // AddLongToList does the same for them. The lines A1/Fever and B2/Fever give
       // "Fever" and "Fever [B2]", and MaxLongLen becomes 10 because it is measured after the
       // addition.
       if (longs.count(text)) text += u" [" + parts[0] + u"]";
@@ -575,6 +596,17 @@
       c->SetDefaultLong(text);
       dic->MaxLongLen = std::max(dic->MaxLongLen, int32_t(text.size()));
       if (parts.size() > 2) c->SetDefaultNormText(parts[2]);
+      for (size_t i = 3; i < parts.size(); ++i) {
+        uint16_t languageId = 0;
+        String translation;
+        if (!ParseItemTranslation(parts[i], languageId, translation)) continue;
+        // The second part already gives the text in the dictionary's own language, and of two
+        // translations into the same language the first one wins.
+        if (languageId == trc || c->CodeDefs()->FindCodeDef(languageId)) continue;
+        c->CodeDefs()->LanguageCodeDefNeeded(languageId)->SetLong(translation);
+        // Translations count as well, so that the maximum holds for every language.
+        dic->MaxLongLen = std::max(dic->MaxLongLen, int32_t(translation.size()));
+      }
     }
   }
   // Called once the codes are complete and before the dictionary is published to other threads by
